The commentary tests barely vary the fight they comment on. The shared fixture always sets round 4 of 10 and has no way to ask for a winner. The graphics view's final lines are checked only with the opponent as winner, and the text-only K.O. and T.K.O. lines are never checked with him as winner. A commentator that always named the same boxer, or a fixed round, could pass.

Let the fixture take the winner, the round and the number of rounds, keeping today's defaults. Check the final lines of both views for either winner, and the round texts in a first and a last round.

The fixture in this file takes no arguments. It asks `makeFixture` for ten rounds and then sets `bout.roundIndex` to 3, which reads as round 4 of 10. Any test that wants a winner has to write `world::career.fights[0].winner` itself after the call. The setup is convenient, but it pulls the tests towards one situation: the same round of the same fight, with one winner chosen per test.

That matters because some of the commentator's lines are functions of exactly these values. The lines for the end of the fight name a boxer picked by the winner, and the round number appears in the status line, in the knock-out lines and in the opening line of the text-only log. If an input never varies, a test cannot tell a value that is read from the fight apart from one that merely happens to be equal to it.

The graphics test shows this clearly. `LinesOfEveryEvent` sets the winner to `kBoxerB` right after the fixture and goes through its table with that winner. A commentator that always printed the opponent's name for the final events would give the expected name there, although it would be wrong in every fight the player's boxer wins.

The text-only view has the mirrored gap. After the main loop of the events without punches, the winner becomes `kBoxerB`, but the only check that follows is event 10, which expects "Kell is bleeding, the referee stops the match!". Events 9 and 11 are not repeated with that winner. The final-bell test likewise ends on "Kell win the fight by T.K.O.!" and stops there. A text-only commentator that always credited `kBoxerA` would get through both places.

I want the fixture to accept the facts that these lines depend on: the winner, the round index and the number of rounds. A small struct, `FightSetup`, with default member initialisers fits best. The defaults are winner -1, round index 3 and ten rounds, so a plain `fixture()` call builds the fight it builds now. Winner -1 is also the default of `world::Fight::winner`, and `makeFixture` assigns a fresh `Fight` to the record, so writing -1 again changes nothing for tests that do not ask for a winner.

The alternative is to keep `fixture()` as it is and let each new test overwrite the record and `bout.roundIndex` afterwards. That works for a single value, but the number of rounds is passed to `makeFixture` through `FixtureOptions`, so a test would have to set one half of "round 1 of 8" through the bout and the other half through the fight record. Three positional `int16_t` parameters would be no better, because a call such as `fixture(10, 0, 8)` does not say which number is which. The file already relies on C++20 through its defaulted `operator==`, so designated initialisers are available and let a case read as `{.winner = kBoxerA, .roundIndex = 0, .rounds = 8}`.

Order matters inside the fixture. `makeFixture` resets both the bout and the fight record, so the winner must be written after it, just like the round index. The comment above `fixture` explains this for the round, the clock and the view, and it has to mention the winner as well. The remark that index 3 means round 4 of 10 belongs with the new struct, where that default now lives.

For the graphics view I would write one test with four cases: each of the two winners in round 1 of 8 and in round 12 of 12. Each case checks events 9, 10 and 11 as complete three-line results, including their y positions, and checks the status line through both `statusLines` and event 0. Comparing whole results keeps the fixed texts around the name under test too. The round numbers at both ends are useful because an off-by-one error or a hard-coded 4 shows up immediately, and 12 also covers a two-digit round.

Take event 9 with `kBoxerA` as winner, round index 0 and eight rounds. The expected lines are "113", "114=Kell" and "115=1", and the status line is "100=1/8". With the present setup the same event is only asked about with `kBoxerB` as winner and index 3, so the name has to be Stone and the round has to be 4. A commentator that always picks the opponent satisfies that, but it would answer "114=Stone" in the new case and fail.

The knock-out round deserves a short thought, because the fight record also has a `koRound` field. `makeFixture` leaves it at 0 and the fixture does not set it, so the expected 1 or 12 can only come from the bout's round index. That is the behaviour I want to pin down, and it is why the cases do not touch `koRound`.

For the text-only view, the single check of event 10 with `kBoxerB` as winner grows into a small table of events 9, 10 and 11. It expects "Stone win the fight by K.O.!", the existing sentence about Kell bleeding, and "Stone win the fight by T.K.O.!". The verb form stays as the game writes it, since I am testing the name and not correcting the wording. The table also checks kind 2 for each event, because the header reserves `kRefereeLine` for the round start and the end of the fight, whoever wins.

The final-bell case needs more care. After the bell the line goes into slot 1 without raising the count, and event 11 stays pending. I could change the winner and run another frame, but that would depend on the pending event being written again, which is not what I mean to test. So the second half starts from a new fixture with `kBoxerB` as winner, empties the log, and only then sets `boutOver`, because `resetLog` clears that flag. It expects "Stone win the fight by T.K.O.!" in slot 1, a count of 1 and the `FightOver` label.

The opening line of the log gets its own test with three rounds: the first and last of an eight-round fight and the last of a twelve-round fight. It expects "Round 1 of 8 starts!", "Round 8 of 8 starts!" and "Round 12 of 12 starts!". Having both rounds 1 and 8 of the same fight shows that the first number moves on its own, while the two final rounds show that the total follows the record. The kind, the time of 180 and the count of 1 are asserted too, since they should not depend on the round.

I deliberately leave a draw out of the final-line cases. A draw has no winner to name, and `kDrawWinner` is never a boxer index, so expecting any particular name for events 9 to 11 would invent a rule. All the new expectations follow from how the events already behave for the other winner or the other round, so they should hold with the commentator unchanged, and no production code has to move.

@@ -40,19 +40,28 @@
     world::boxer(boxer).nation = 3;
 }
 
-// makeFixture resets the whole bout, so the round, clock and view must be set after it. Round
-// index 3 reads as round 4 of 10, and clock 100 becomes the time of the logged lines. With
-// selectedBoxer at -1 no boxer is selected.
-void fixture() {
+// What the lines take from the fight itself. Round index 3 reads as round 4 of 10, and winner -1
+// leaves the fight undecided.
+struct FightSetup {
+    int16_t winner = -1;
+    int16_t roundIndex = 3;
+    int16_t rounds = 10;
+};
+
+// makeFixture resets the whole bout and the fight's record, so the winner, round, clock and view
+// must be set after it. Clock 100 becomes the time of the logged lines. With selectedBoxer at -1
+// no boxer is selected.
+void fixture(const FightSetup& setup = {}) {
     FixtureOptions o;
-    o.rounds = 10;
+    o.rounds = setup.rounds;
     makeFixture(o);
     named(kBoxerA, 1, 1, "Arlo", "Kell");
     named(kBoxerB, 2, 2, "Bram", "Stone");
     world::setField(world::refs.weightCategories[kCategory].name, "Welter");
     world::setField(world::refs.weightCategories[2].name, "Cruiser");
     world::career.selectedBoxer = -1;
-    bout.roundIndex = 3;
+    world::career.fights[0].winner = setup.winner;
+    bout.roundIndex = setup.roundIndex;
     bout.roundClock = 100;
     bout.textOnly = true;
 }
@@ -73,9 +82,36 @@
 
 void PrintTo(const Line& l, std::ostream* os) { *os << "{" << l.text << ", " << l.y << "}"; }
 
+// The final events and the status line, for either winner and in a first and a last round.
+TEST(GraphicCommentary, TheFinalLinesFollowTheWinnerAndTheRound) {
+    struct Case {
+        FightSetup setup;
+        std::string winner;
+        std::string round;
+        std::string status;
+    };
+    const Case cases[] = {
+        {{.winner = kBoxerA, .roundIndex = 0, .rounds = 8}, "Kell", "1", "100=1/8"},
+        {{.winner = kBoxerB, .roundIndex = 0, .rounds = 8}, "Stone", "1", "100=1/8"},
+        {{.winner = kBoxerA, .roundIndex = 11, .rounds = 12}, "Kell", "12", "100=12/12"},
+        {{.winner = kBoxerB, .roundIndex = 11, .rounds = 12}, "Stone", "12", "100=12/12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.winner + " wins in round " + c.round);
+        fixture(c.setup);
+        const std::vector<Line> event9 = {{"113", 520}, {"114=" + c.winner, 540}, {"115=" + c.round, 560}};
+        const std::vector<Line> event10 = {{"116", 520}, {"117=" + c.winner, 540}, {"118", 560}};
+        const std::vector<Line> event11 = {{"119", 520}, {"120=" + c.winner, 540}, {"121=" + c.round, 560}};
+        EXPECT_EQ(lines(fight::graphicLines(9, fakeText)), event9);
+        EXPECT_EQ(lines(fight::graphicLines(10, fakeText)), event10);
+        EXPECT_EQ(lines(fight::graphicLines(11, fakeText)), event11);
+        EXPECT_EQ(fight::graphicLines(0, fakeText).lines[0].text, c.status);
+        EXPECT_EQ(fight::statusLines(fakeText).lines[0].text, c.status);
+    }
+}
+
 TEST(GraphicCommentary, LinesOfEveryEvent) {
-    fixture();
-    world::career.fights[0].winner = kBoxerB;
+    fixture({.winner = kBoxerB});
     struct Case {
         int event;
         std::vector<Line> expected;
@@ -167,7 +203,17 @@
         EXPECT_EQ(bout.commentEvent, -1);
     }
     world::career.fights[0].winner = kBoxerB;
-    EXPECT_STREQ(logged(10).text, "Kell is bleeding, the referee stops the match!");
+    // With the other winner the names of the final events change places; their kind stays.
+    const Case opponentWins[] = {
+        {9, 2, "Stone win the fight by K.O.!"},
+        {10, 2, "Kell is bleeding, the referee stops the match!"},
+        {11, 2, "Stone win the fight by T.K.O.!"},
+    };
+    for (const Case& c : opponentWins) {
+        const fight::CommentLine line = logged(c.event);
+        EXPECT_EQ(line.kind, c.kind) << c.event;
+        EXPECT_STREQ(line.text, c.text) << c.event;
+    }
 }
 
 // A punch line: hand, punch name and puncher, with the draws in their order.
@@ -233,6 +279,27 @@
     EXPECT_FALSE(bout.boutOver);
 }
 
+// Rounds 1 and 8 of one fight move the first number alone; the last case changes the total too.
+TEST(TextCommentary, TheOpeningLineNamesTheRoundAndTheTotal) {
+    struct Case {
+        FightSetup setup;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{.roundIndex = 0, .rounds = 8}, "Round 1 of 8 starts!"},
+        {{.roundIndex = 7, .rounds = 8}, "Round 8 of 8 starts!"},
+        {{.roundIndex = 11, .rounds = 12}, "Round 12 of 12 starts!"},
+    };
+    for (const Case& c : cases) {
+        fixture(c.setup);
+        fight::resetLog();
+        EXPECT_STREQ(commentLog.lines[0].text, c.text);
+        EXPECT_EQ(commentLog.lines[0].kind, 2) << c.text;
+        EXPECT_EQ(commentLog.lines[0].time, 180) << c.text;
+        EXPECT_EQ(commentLog.count, 1) << c.text;
+    }
+}
+
 TEST(TextCommentary, CrowdNoiseWritesNothingButShowsTheStatusLines) {
     fixture();
     fight::resetLog();
@@ -316,6 +383,17 @@
     EXPECT_STREQ(commentLog.lines[1].text, "Kell win the fight by T.K.O.!");
     EXPECT_EQ(bout.commentEvent, 11);
     EXPECT_FALSE(frame.statusLines);
+
+    // The same end with the opponent as winner. resetLog clears boutOver, so it is set afterwards.
+    fixture({.winner = kBoxerB});
+    fight::resetLog();
+    bout.boutOver = true;
+    bout.refCount = 100;
+    bout.commentEvent = 11;
+    frame = fight::textCommentary();
+    EXPECT_EQ(commentLog.count, 1);
+    EXPECT_STREQ(commentLog.lines[1].text, "Stone win the fight by T.K.O.!");
+    EXPECT_EQ(frame.endLabel, fight::EndLabel::FightOver);
 }
 
 TEST(TextCommentary, EndLabels) {
